The castle label tests place their icons against a view that stays at the province map's origin. Labels computed from that origin instead of the current scroll position would therefore still pass. Please cover a scrolled view: the hovered castle's label and the marker's label should move with the map, and the castle's label should disappear once scrolling takes its icon out of view.

IconAt converts a screen position to a map position by adding a constant 100 on both axes, so it assumes that the top left corner of the view is at map point (100, 100). That corner is also the map's origin in this fixture. As long as the two coincide, a test cannot tell whether a label is placed from the source rectangle or from the origin. Scrolling is what separates them in play, so this is where a placement mistake would go unnoticed.

I add a fixture helper, ScrollTo, that takes an offset from the origin and moves the view while the icons keep their map positions. The alternative is to call IconAt with different screen coordinates, but that changes siroPos and leaves the view fixed, so it repeats the same blind spot. MapView describes scrollX and scrollY as the source rectangle's left and top minus the map's origin. The helper therefore sets both scroll fields together with sourceRect, so that the drawing code sees a consistent state whichever of them it reads.

Take IconAt(a, 200, 200), which stores the map position (300, 252). With the corner at (100, 100), the icon is at screen (200, 200). Its label box starts 32 pixels to the left and 32 below the icon's top, at (168, 232), and an origin-based calculation gives the same answer. After ScrollTo(50, 30) the corner is at (150, 130) and the icon is at (150, 170), so the box has to start at (118, 202). The test checks the two placement functions with these edges, then checks the drawn pixel at (118, 202). It also expects pixel (168, 232) to stay black. The box is 24 pixels high and ends above row 232, so that pixel is coloured only if the label is drawn at its unscrolled place.

The edge case is an icon that leaves the view because of scrolling. ScrollTo(240, 0) puts the same icon at x = -40, which is completely outside because an icon is 32 pixels wide, so no box may appear at the clamped position (6, 232). ScrollTo(220, 0) puts it at x = -20, where part of the icon is still in view, and the label has to return at x = 6. The surface is cleared before the first of these two draws, so a label from the earlier draw cannot affect the result.

Markers have their own positions and placement functions, so they get a case too. A marker at map point (300, 350) under the (50, 30) scroll has its box at (118, 300), while the unscrolled place would be (168, 330). I leave the battle mark out: its position functions take a province rather than a source edge, so how they use the scroll still has to be checked separately. No game code changes, and IconAt keeps its meaning for its present callers.

@@ -32,6 +32,14 @@
     {
         g_MapLayout.siroPos[c] = MapPos{(int16_t)(sx + 100), (int16_t)(sy - 48 + 100)};
     }
+    // Scrolls the view to (dx, dy) from the map's origin; the icons keep their map positions.
+    void ScrollTo(int32_t dx, int32_t dy)
+    {
+        g_MapView.scrollX = (int16_t)dx;
+        g_MapView.scrollY = (int16_t)dy;
+        const int32_t src[4] = {100 + dx, 100 + dy, 580 + dx, 580 + dy};
+        std::memcpy(g_MapView.sourceRect, src, sizeof src);
+    }
     int16_t a = -1, b = -1, far = -1;
 };
 
@@ -151,6 +159,40 @@
     EXPECT_EQ(Code(0, 512, 1), Pixel(Surface_Draw(), 6, 232));
 }
 
+TEST_F(LabelTest, LabelsFollowTheScrolledView)
+{
+    IconAt(a, 200, 200);
+    g_MapView.hoverKind = 1;
+    g_MapView.hoverSiro = a;
+    ScrollTo(50, 30);        // the icon is now at (150, 170)
+    EXPECT_EQ(118, Map_SiroLabel_X(a, 150));
+    EXPECT_EQ(202, Map_SiroLabel_Y(a, 130));
+    Map_SiroLabel_Draw();
+    EXPECT_EQ(Code(0, 512, 1), Pixel(Surface_Draw(), 118, 202));
+    EXPECT_EQ(0, Pixel(Surface_Draw(), 168, 232));    // its place in the unscrolled view
+
+    // Scrolled out past the left edge, then back until a part of the icon shows.
+    Plat_Surface_Fill(Surface_Draw(), nullptr, 0);
+    ScrollTo(240, 0);
+    Map_SiroLabel_Draw();
+    EXPECT_EQ(0, Pixel(Surface_Draw(), 6, 232));
+    ScrollTo(220, 0);
+    Map_SiroLabel_Draw();
+    EXPECT_EQ(Code(0, 512, 1), Pixel(Surface_Draw(), 6, 232));
+
+    // A marker's label moves with the map too.
+    Plat_Surface_Fill(Surface_Draw(), nullptr, 0);
+    ScrollTo(50, 30);
+    g_MapLayout.markerRange[3] = MapRange{0, 1};
+    g_MapLayout.markerSiro[0] = far;
+    g_MapLayout.markerPos[0] = MapPos{300, 350};
+    g_MapView.hoverKind = 2;
+    g_MapView.hoverSiro = far;
+    Map_SiroLabel_Draw();
+    EXPECT_EQ(Code(0, 512, 1), Pixel(Surface_Draw(), 118, 300));
+    EXPECT_EQ(0, Pixel(Surface_Draw(), 168, 330));
+}
+
 }  // namespace
 
 // The label's text from the draw record: "%s城" with the first 8 bytes of the name, centred in
